Several tests in the peer link suite write out by hand how bytes reach a link. The late-answer test and the acknowledgement test each loop over writes, call `read` and collect the described messages, and the frame test picks the parser for its side twice, once per call. This bookkeeping hides what the tests are about, and the copies can drift apart. Make the reading in these three tests short and consistent, so that the scenario stands out. What is read, in which order, at which times and what is checked must stay the same.

The repeated step in these tests is small but noisy: take a list of byte arrays, pass each one to `TPeerLink::read` as a read of its own, and append `describe(...)` of the returned `Messages` to a `QStringList`. The silent-client test does this once at 500 for `greeting + plain` and again at 600 inside the back-and-forth loop. The acknowledgement test does it at 10 for `before`, then repeats the same expression twice more for the two halves of `switchAndNonce`. Nothing is wrong with the results, but the reader has to compare near-identical lines to see that they do the same thing.

The round loop in the silent-client test suffers most. It declares `back` empty, feeds the server, assigns `back`, clears `toServer`, feeds the client and then assigns `toServer` again. The `clear()` has no effect, because nothing looks at `toServer` before `client.takeWrites(600)` replaces it. The real content of a round is that the server reads what the client wrote, the client reads what the server wrote back, and the client's new writes start the next round.

I want one function next to `sendAt`, since that one already covers the writing half: it sends at a given `now` and returns the writes. The counterpart takes a link, a list of reads and `now`, and returns the described messages in order. I call it `readEach` because the boundaries between reads matter here. Joining the list into one byte array would be shorter, but it would change the tests: the plain protocol takes a whole read beginning with "[" for one chat line, so a move joined behind a chat line would become part of that line.

I considered reusing `Pair` for the silent-client test, as it also carries bytes between two links. It delivers every write at once, though, and this test depends on the client reading late, at 500, after the server has already given up waiting and gone plain. The helper therefore leaves delivery and time to the caller. I also keep its result to the messages alone. A test that must look at `Failure` or `PeerIsPlain` after each read should keep calling `read` directly, so that no such result is silently dropped.

The acknowledgement test shows that the order is preserved. With `before` holding "[1] hi" and `cut` equal to 4, the client today gets three reads at 10: "[1] hi", then "\n200", then the rest of `switchAndNonce`, starting with "0022". With the helper, the list is `before` followed by `left(4)` and `mid(4)`, so the same three reads arrive in the same order, and `got` must still be empty. When `cut` is 0, `left(0)` is an empty read today, and it stays an empty read in the list, so the link is still called for it.

In the silent-client test the first round starts with `toServer` holding only `AnswerCode`. The server reads it at 600, its writes are taken at 600, and the client reads each of them at 600 with its messages appended to `toClient`. All of that holds under the new lines too. The messages from the server's reads are ignored today, and the helper's return value is ignored there in the same way. The limit of 10 rounds and the stop on an empty `toServer` are unaffected.

The frame test repeats a different part of reading: the conditional that picks `ParseServerFrames` or `ParseClientFrames` stands there twice with the same arguments apart from the data. Both functions have the same signature, so the choice can be made once and kept in a local. With `server` false and `bytes` equal to "1525401\n[1] x", both calls go to `ParseClientFrames` today and still do. The second input adds "[" and `kMaxFrameSize` letters, which makes a frame longer than the limit, and the expected result stays -1.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What has to be confirmed is that every former check is still there: the described messages, the non-negative `unfinished`, the -1 for the frame that is too long, the client's first word `AnswerCode`, both ends secured, and the empty `got` with its joined text as the failure message. Making `got` const is a small gain as well, since nothing adds to it once the reads are done.

@@ -20,6 +20,16 @@
         messages.append({message, stamp});
     link.send(messages, now);
     return link.takeWrites(now);
+}
+
+// What `link` tells its window to act on when `reads` arrive at `now`, each
+// as a read of its own.
+QStringList readEach(TPeerLink& link, const QList<QByteArray>& reads, qint64 now)
+{
+    QStringList told;
+    for (const QByteArray& bytes : reads)
+        told << describe(link.read(bytes, now).Messages);
+    return told;
 }
 
 // Two ends of one connection, the wire between them in memory: every write
@@ -156,17 +166,15 @@
     QFETCH(bool, server);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, messages);
+    const auto parse = server ? ParseServerFrames : ParseClientFrames;
     QList<TPeerMessage> read;
-    const qsizetype unfinished = server ? ParseServerFrames(read, bytes.constData(), bytes.size())
-                                        : ParseClientFrames(read, bytes.constData(), bytes.size());
+    const qsizetype unfinished = parse(read, bytes.constData(), bytes.size());
     QCOMPARE(describe(read), messages);
     QVERIFY(unfinished >= 0);
     // A frame that outgrows the longest is refused, after the ones before.
     const QByteArray over = bytes + '[' + QByteArray(kMaxFrameSize, 'a');
     read.clear();
-    QCOMPARE(server ? ParseServerFrames(read, over.constData(), over.size())
-                    : ParseClientFrames(read, over.constData(), over.size()),
-        qsizetype(-1));
+    QCOMPARE(parse(read, over.constData(), over.size()), qsizetype(-1));
 }
 
 // Two copies of the program: the greeting ends with the announcement, the
@@ -465,20 +473,13 @@
 
     // The client, late: it reads the greeting and the plain messages, and
     // answers.
-    QStringList toClient;
-    for (const QByteArray& bytes : greeting + plain)
-        toClient << describe(client.read(bytes, 500).Messages);
+    QStringList toClient = readEach(client, greeting + plain, 500);
     QList<QByteArray> toServer = client.takeWrites(500);
     QCOMPARE(toServer, QList<QByteArray> {AnswerCode});
     // Back and forth until nothing more is written.
     for (int round = 0; round < 10 && !toServer.isEmpty(); ++round) {
-        QList<QByteArray> back;
-        for (const QByteArray& bytes : toServer)
-            server.read(bytes, 600);
-        back = server.takeWrites(600);
-        toServer.clear();
-        for (const QByteArray& bytes : back)
-            toClient << describe(client.read(bytes, 600).Messages);
+        readEach(server, toServer, 600);
+        toClient << readEach(client, server.takeWrites(600), 600);
         toServer = client.takeWrites(600);
     }
     QVERIFY(server.secured() && client.secured());
@@ -579,11 +580,8 @@
     server.read(answer.join(), 0);
     const QByteArray switchAndNonce = server.takeWrites(0).join();
     QVERIFY(switchAndNonce.startsWith("\n2000022"));
-    QStringList got;
-    for (const QByteArray& bytes : before)
-        got << describe(client.read(bytes, 10).Messages);
-    got << describe(client.read(switchAndNonce.left(cut), 10).Messages);
-    got << describe(client.read(switchAndNonce.mid(cut), 10).Messages);
+    const QByteArrayList switchCut {switchAndNonce.left(cut), switchAndNonce.mid(cut)};
+    const QStringList got = readEach(client, before + switchCut, 10);
     QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1Char(','))));
     const QList<QByteArray> share = client.takeWrites(10);
     QCOMPARE(share.size(), 1);
